The countdown ring gives wrong figures at the edges of its window. While a ring with a window of some length waits for its initial date, it reads "0", as if the rest were over. Just after the window opens it can read one second more than the whole window. When the final date has a fraction of a second, the last moments read "0" with a share above 100. A finished ring still reports seconds left. The number should start at the full length, never exceed it, stay at "1" or more until the end, then report 0 seconds, with the share at most 100.

The ring has two figures, m_percentageCompleted and m_secondsLeft, and updatePercentageCompleted is where both are worked out from the dates. Inside the window it sets both. Outside the window it resets only the share and returns, and its comment says openly that m_secondsLeft keeps its last value. That is the root of the first problem, because a ring that has not opened yet has no sensible last value to keep.

The member starts at 0. setup calls updatePercentageCompleted once before it starts the ticks, and the comment on that call promises that the number is right before the first tick. For a ring whose initial date is still ahead the promise fails: the call takes the early return and leaves the 0 in place. shownText then finds that the ring is still worth running and formats that 0, so a ring that has not begun reads "0".

This matters outside painting too. The rest controller builds an accessible name from shownText, of the form "Stop the rest, %1 seconds left", so a name made before the window opens says that 0 seconds are left. That controller also passes transparent colours for both strokes, which leaves the number as the only thing its ring shows. A wrong number there has no arc beside it to correct the impression.

The second problem sits just after opening. The present formula is the time left plus one second, so that the last second reads "1" instead of "0". Near the start the same extra second overshoots. With a 30 s window and 0.4 s gone by, 29.6 s are left, m_secondsLeft is 30.6 and the text is "31". A countdown of 30 s should not show 31, and once the waiting ring reads "30" the jump up to "31" would be more noticeable than it is today.

The third problem is at the other end. getCurrentDateGMT is documented as the time without its fraction, and insideWindow probably compares with that value, while the figures use the clock with its milliseconds. Take a window from 12:00:00.400 to 12:00:10.400 and a clock at 12:00:10.900. The whole second is 12:00:10, which is before the final date, so the window still counts as open. The elapsed time is 10.5 s of 10 s, the share is 105, and m_secondsLeft is -0.5 plus 1, which is 0.5 and formats as "0".

One way out is to make the window test use milliseconds as well. I leave that alone, because the class describes its end as coming on whole seconds of the clock, and moving it would change when the start and end callbacks fire. Those callbacks belong to the owners of the ring. The fault lies in the figures, so the figures are what I limit, and the moments at which the window opens and closes stay where they are.

Another way is to special-case shownText, for instance by returning the interval length while the ring waits. That would repair the text but leave secondsLeft() at 0, and the two would then disagree. Putting the limits where m_secondsLeft is computed lets the accessor, the drawn number and the accessible name share one value. It also keeps shownText a plain formatting step, so only its comment needs to say more.

The rule for the seconds becomes the time left plus one, not above the length of the window and not below 1. The upper limit covers waiting without any separate branch. Ten seconds before a 30 s window, 40 s are left, the count is 41, and the limit brings it to 30. Half a second after the initial date the count is 30.5 and is also held at 30. One full second in, 29 s are left and the formula gives 30 by itself, so the number moves from waiting to counting without a jump.

The lower limit covers the fraction after the final date. At 12:00:10.900 in the earlier example, 0.5 is raised to 1 and the text is "1" until the ring completes. It also decides what a window shorter than a second shows while it waits: a length of 0.5 s would format as "0", and with the limit it gives "1". I apply the lower limit last, so it wins when the length itself is below 1. std::clamp would be wrong for the seconds, since its bounds would then be in the wrong order.

The share gets its own bounds of 0 and 100, so 105 becomes 100. The check for the open window stays in front of it, because the share is 0 today until the window opens, and I do not want the arc to begin earlier than the start of the run. For ordinary moments the arithmetic is the same expression as before: 15 s into a window of 60 s still gives 25, and with 45 s left m_secondsLeft is still 46.

Dates without a positive distance between them need a decision. setup logs dates in the wrong order and returns early, and equal dates give a length of 0. There is nothing to count in either case, and applying the lower limit would turn a harmless 0 into a misleading 1. Both helpers therefore return 0 when the length is not positive. That is also what such a ring holds at present, since m_secondsLeft is not written outside the window.

completeRun needs one more assignment. It sets the share to 100 and stops the ticks before the end callback, so that the callback finds a finished ring, yet m_secondsLeft still holds whatever the last tick or painting gave it, such as 1.1. Setting it to 0 beside the share makes the finished state whole. The text does not depend on this, because shownText returns an empty string once the ring is no longer worth running. Only readers of secondsLeft() notice the difference.

I also read the clock once for both figures instead of once for each, so that the elapsed time and the time left refer to the same moment. The two calculations become small functions local to this source file that take plain seconds, which needs no new declaration in the class. intervalLength already gives the window in seconds, so updatePercentageCompleted uses it rather than repeating the division.

A test with a manual clock should pin the edges. A 30 s ring made ten seconds early should read "30", and still "30" one second after its initial date. A ring with an initial date at .600 should read "30" at the next whole second, where it gives "31" today. The window ending at 12:00:10.400 should give "1" and a share of 100 at 12:00:10.900. After completion, secondsLeft() should be 0 by the time the end callback reads it, and a ring with its dates in the wrong order should still hold 0.

@@ -4,6 +4,10 @@
  * to updateCircle(), which ends the run, starts or refreshes it, or does nothing while the initial
  * date is still ahead. Nothing is counted from tick to tick: the figures come from the two dates,
  * so late or missed ticks do no harm. Painting works the figures out again before it draws.
+ *
+ * Both figures keep to the window. The share is 0 until the window opens and 100 at most. The
+ * seconds are the full length of the window until it opens, never more than that, at least 1 until
+ * the run is over, and 0 from then on. A window without length has no seconds to count and holds 0.
  */
 #include "logging/CircularTimer.h"
 
@@ -16,10 +20,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Clock;
 using platform::Scheduler;
+
+namespace {
+
+// The least number of seconds a ring holds while it is not over.
+constexpr double kLeastSecondsLeft = 1.0;
+
+// The share of the window gone by, from 0 to 100; both arguments are in seconds. The window closes
+// on whole seconds of the clock: with a final date of 12:00:10.400 it is still open at
+// 12:00:10.900, when more time than its length has gone by. The share stays at 100 there.
+float shareGoneBy(double elapsed, double window)
+{
+    if (window <= 0)
+        return 0.f;
+    return float(std::clamp(elapsed / window * 100, 0.0, 100.0));
+}
+
+// The seconds to show when so many are left until the final date of a window of that length. It is
+// one more than is left, so that the last second reads "1", within two limits:
+// - Not above the length. A ring of 30 s holds 30 while it waits, and does not begin with 31.
+// - Not below kLeastSecondsLeft, also in the fraction of a second between the final date and the
+//   tick that ends the run. This limit wins when the window is shorter than a second.
+float secondsToShow(double left, double window)
+{
+    if (window <= 0)
+        return 0.f;
+    const double counted = left + 1.0;
+    return float(std::max(kLeastSecondsLeft, std::min(counted, window)));
+}
+
+} // namespace
 
 CircularTimer::CircularTimer(QPointF position, float radius, float internalRadius, const QColor& circleStrokeColor,
                              const QColor& activeCircleStrokeColor, const QDateTime& initialDate,
@@ -54,7 +89,9 @@
     m_running = false;
     // A ring made after its final date does not tick either, and its end callback is not called.
     if (worthToRun()) {
-        updatePercentageCompleted(); // the number is right before the first tick
+        // The figures are right before the first tick. A ring made ahead of its initial date gets
+        // its full length here and keeps it until the window opens.
+        updatePercentageCompleted();
         m_timer = Scheduler::main().every(kTickMSecs, this, [this] { updateCircle(); });
     }
 }
@@ -110,10 +147,11 @@
 void CircularTimer::completeRun()
 {
     m_running = false;
-    // The ticks end and the share is 100 before the end callback runs, so a callback that reads
-    // the ring finds it finished.
+    // The ticks end, the share is 100 and no seconds are left before the end callback runs, so a
+    // callback that reads the ring finds it finished.
     stop();
     m_percentageCompleted = 100;
+    m_secondsLeft = 0;
     update();
     if (m_endBlock)
         m_endBlock();
@@ -127,17 +165,23 @@
 
 void CircularTimer::updatePercentageCompleted()
 {
+    // Read once, so that both figures belong to the same moment. Here the milliseconds count.
+    const QDateTime now = Clock::current().now();
+    const double window = intervalLength();
+
+    // From the final date, so that the number is right at once after time away. It is set outside
+    // the window too: a ring that waits for its initial date holds its full length, not 0.
+    const double left = double(now.msecsTo(m_finalDate)) / 1000.0;
+    m_secondsLeft = secondsToShow(left, window);
+
     if (!insideWindow()) {
-        // Only the share is reset outside the window; m_secondsLeft keeps its last value.
+        // The arc does not grow before the run starts.
         m_percentageCompleted = 0;
         return;
     }
-    // Here the milliseconds count: 15 s into a window of 60 s gives 15 / 60 * 100 = 25.
-    const double elapsed = double(m_initialDate.msecsTo(Clock::current().now())) / 1000.0;
-    const double window = double(m_initialDate.msecsTo(m_finalDate)) / 1000.0;
-    m_percentageCompleted = window > 0 ? float(elapsed / window * 100) : 0.f;
-    // From the final date, so that the number is right at once after time away.
-    m_secondsLeft = float(double(Clock::current().now().msecsTo(m_finalDate)) / 1000.0 + 1.0);
+    // 15 s into a window of 60 s gives 15 / 60 * 100 = 25.
+    const double elapsed = double(m_initialDate.msecsTo(now)) / 1000.0;
+    m_percentageCompleted = shareGoneBy(elapsed, window);
 }
 
 double CircularTimer::intervalLength() const { return double(m_initialDate.msecsTo(m_finalDate)) / 1000.0; }
@@ -151,8 +195,9 @@
 {
     if (!worthToRun())
         return {};
-    // m_secondsLeft holds one second more than is left, so with 0.1 s to go it is 1.1 and the text
-    // is "1", not "0".
+    // m_secondsLeft holds one second more than is left, within the limits of secondsToShow(). With
+    // 0.1 s to go it is 1.1 and the text is "1", not "0". A ring of 30 s that still waits for its
+    // initial date gives "30".
     return QString::asprintf("%.0f", double(m_secondsLeft));
 }
 
